The checks on a pooling's children in the grouped tree model tests are written out cell by cell, and each test covers a different part. After a regrouping, only the first chamber of the first pooling is read, although the comment speaks of the order of two. Have both tests check children the same way: complete list in order, every column, and the way back to the pooling.

`topLevelTexts` already turns the top level into one `QStringList`, so a single comparison covers count, content and order. Nothing similar exists for the rows under a pooling, so each test builds nested `model.index(...)` calls by hand. The first test needs a row count, two text checks at different cells and a parent check on one child. The regrouping test reads one text under row 0 and one parent under row 1.

The hand-written version is repetitive and also uneven. After `regroup(7, {{Index(5), Index(0)}, {Index(3)}})` the comment says that chamber 5 comes before chamber 0, but the assertion only compares the cell at row 0 with "C5". If the second child were wrong, or a third one appeared, that assertion would still hold. With the whole list compared, the first pooling has to give {"C5", "C0"} and the second {"C3"}. In the first test, "C1" is read in column 0 and "C2" in column 2, so the other cells of those two rows are not compared there. The new check expects {"C1", "C2"} in each column.

I generalise the existing loop instead of writing a second one. `childTexts` takes the parent and the column, and `topLevelTexts` becomes a call to it with an invalid parent and column 0, so its callers keep their form and their results. On top of that, `expectChildren` takes a top-level row and the expected texts, compares each column and then checks that each child's parent equals the index of that row. Adding only a parent argument to `topLevelTexts` would make its name false, and the parent checks would still be written out in each test.

The existing checks have to survive the move. The row count of 2 follows from comparing a two-element list. Column 2 stays covered as long as `columnCount()` reaches it; the test model probably reports three columns, which I confirm before relying on it. The parent check for child row 1 becomes a check for each child. In the regrouping test, comparing with `model.index(1, 0)` includes the old condition that the parent's row is 1. The row count is an `ASSERT_EQ` today, and the helper uses `EXPECT_EQ`, so a mismatch no longer ends the first test early. That is safe, because the later lines only compare values and an invalid index can still be asked for its `internalId()`.

One cost of a shared helper is that a failure is reported at a line inside it instead of in the test. I therefore add the top-level row to both messages, plus the column for texts and the child row for parents. The expected texts are passed as a braced list to a `const QStringList&` parameter, which also works for the single-chamber pooling. The model itself needs no change: `index` follows the order of the group, and `parent` finds the pooling from the chamber's number.

@@ -63,13 +63,32 @@
     Groups m_groups;
 };
 
+// The texts of one column in the rows directly under `parent`, in row order.
+QStringList childTexts(const QAbstractItemModel& model, const QModelIndex& parent, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        texts << model.index(row, column, parent).data().toString();
+    }
+    return texts;
+}
+
 QStringList topLevelTexts(const QAbstractItemModel& model)
 {
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        texts << model.index(row, 0).data().toString();
+    return childTexts(model, QModelIndex(), 0);
+}
+
+// Expects exactly these children under a top-level row, with the same texts in every column, and
+// each child's parent to be that row.
+void expectChildren(const QAbstractItemModel& model, int topLevelRow, const QStringList& texts)
+{
+    const auto parent = model.index(topLevelRow, 0);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(childTexts(model, parent, column), texts) << "under row " << topLevelRow << ", column " << column;
     }
-    return texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        EXPECT_EQ(model.parent(model.index(row, 0, parent)), parent) << "under row " << topLevelRow << ", child " << row;
+    }
 }
 
 TEST(GroupedTreeModel, PoolingsComeFirstThenUngroupedChambersInOrder)
@@ -80,10 +99,7 @@
     // Chambers 1 and 2 move under G0 and the others close up: C4 is at row 3 and row 2 holds C3.
     EXPECT_EQ(topLevelTexts(model), QStringList({"G0", "C0", "C3", "C4", "C5"}));
     const auto pooling = model.index(0, 0);
-    ASSERT_EQ(model.rowCount(pooling), 2);
-    EXPECT_EQ(model.index(0, 0, pooling).data().toString(), "C1");
-    EXPECT_EQ(model.index(1, 2, pooling).data().toString(), "C2");
-    EXPECT_EQ(model.parent(model.index(1, 0, pooling)), pooling);
+    expectChildren(model, 0, {"C1", "C2"});
     EXPECT_EQ(model.topLevelRowOfChamber(4), 3);
     // A pooled chamber has no top-level row, which is reported as -1.
     EXPECT_EQ(model.topLevelRowOfChamber(1), -1);
@@ -146,10 +162,10 @@
     EXPECT_EQ(topLevelTexts(model), QStringList({"G0", "G1", "C1", "C2", "C4", "C6"}));
     EXPECT_EQ(model.topLevelRowOfChamber(4), 4);
     // Children keep the order given in the group, so chamber 5 comes before chamber 0.
-    EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), "C5") << "pooling order kept";
+    expectChildren(model, 0, {"C5", "C0"});
     // A pooling of a single chamber still has its own row, and its child finds the way back to row
     // 1.
-    EXPECT_EQ(model.parent(model.index(0, 0, model.index(1, 0))).row(), 1);
+    expectChildren(model, 1, {"C3"});
 }
 
 } // namespace
